RenderMetafile takes a cancellation flag, but only the helper run heeds it. Once the helper has exited, the whole raw picture is read in a single call, so someone who cancels a large drawing still waits for all its pixels and then gets a picture that nobody wants. If the flag is already set on entry, a temporary folder is still created and the helper run still begins. Cancelling should also take effect before the helper starts and while the picture is read back, giving the existing "cancelled" reason and no picture. Uncancelled renders, and failures the helper itself reports, must give the same results as today.

RenderMetafile accepts a `cancelled` pointer, and at present that pointer reaches one place, the call to RunHelper. If the flag is set while the helper runs, the run ends as HelperRun::Cancelled and the caller gets the translated "cancelled". Before and after that call, nothing looks at the flag.

The stage after the run matters most. On exit code 0, RenderMetafile returns ReadRawPicture(output), which knows only the path. It checks the header, allocates a QImage, and fills it with one file.read of picture.sizeInBytes() bytes. The header test allows 32767 pixels in each direction, so that one call can be asked for 4294705156 bytes. No cancellation can interrupt it.

The stage before the run is a smaller gap. When the flag is already set on entry, the function still creates the QTemporaryDir and hands the work to RunHelper. RunHelper is declared to stop the helper as soon as the flag is set, so the answer is probably right in the end. A folder, and probably a process, are still created for a drawing that nobody is waiting for.

PictureFile.cpp passes a real flag together with the normal time limit, so this is not a theoretical parameter. RenderMetafile is also documented as safe to run off the window's thread. A worker that keeps reading after its request was withdrawn holds on to the thread and to the image memory for no benefit.

The central step is to read the pixels in pieces and look at the flag before each one. I choose a fixed piece of 4 MiB. An atomic load costs nothing next to reading that much, and the wait after a cancellation is at most one piece. Reading row by row would fit the layout nicely, but for narrow pictures it means thousands of tiny reads, and the piece size would then depend on the picture's shape. Because the rows have no padding in the file or in the image, a piece may end in the middle of a row without any special handling.

I considered mapping the raw file and wrapping a QImage around the mapping, which would avoid the long read altogether. The file lives in a QTemporaryDir that is removed when RenderMetafile returns, though, so the picture would depend on a file that is being deleted. The present arrangement, where the image owns its memory before the folder goes, is simpler to rely on, and I keep it.

Reading in pieces can end in three ways: everything arrived, a read came back short, or the caller cancelled. A bool cannot carry that, and returning a RenderedMetafile from the loop would mix the reading with the wording. A small enum, PixelRead, states the three results, and ReadRawPicture turns them into a picture or a reason in a switch, as RenderMetafile already does with HelperRun's outcomes.

Take a picture of 8000 by 6000 pixels, which is 192000000 bytes. Today a flag set just after the helper exits changes nothing: one read fetches all of it, and the caller receives the full image with an empty Error. With pieces of 4194304 bytes the same picture takes 46 reads, the last one of 3256320 bytes. If the flag is set during the third read, the check before the fourth sees it, and the result is a null Picture with "cancelled". For a picture of 100 by 50 pixels the 20000 bytes fit in one piece, so there is still exactly one read.

I also want a check between the header test and the allocation. Without it, a cancelled render of a huge picture would first ask for the memory, and if that failed, it would report that there is not enough memory, which is misleading after a cancellation. The loop repeats the check a moment later, before its first piece, but a second load is harmless and keeps the loop correct on its own.

On entry, the check belongs after the test for a missing helper and before the temporary folder. That way a missing helper is still reported as "not installed" whatever the flag says, and a cancelled request creates neither folder nor process. If the flag is set between this check and RunHelper, RunHelper's own handling covers it as it does now.

One order needs a deliberate decision. When the helper exits with a code other than 0 and the flag is set at about the same time, I leave the helper's reason in place, because that answer is already complete and costs nothing to deliver. Likewise, a flag set after the last piece has arrived does not throw the finished picture away. Timeouts and crashes also keep their own reasons.

The "cancelled" text is now needed in four places and the "no usable picture" text in two, so each gets a small function that builds the failure. The translation context and the source strings stay exactly as they are, so existing translations still match. A null `cancelled` must mean that nobody can cancel, because the parameter defaults to nullptr and test_picture_files.cpp calls RenderMetafile with only a path, a resolution and a time limit. StopRequested handles that in one place.

A short read still leads to the same message as before. The file's size is compared with the promised length before any pixel is read, so a short piece can only mean a read error or a file that changed in between. The image is a local variable in ReadRawPicture, so every early return releases its memory, and the scratch folder disappears when RenderMetafile returns.

Tests can pin most of this with a stand-in helper set through SetMetafileHelperPath. With the flag set before the call, the result should be a null Picture and "cancelled", and a marker file that the stand-in would create should be absent. A picture of 2000 by 1000 pixels is 8000000 bytes and needs two pieces, with the boundary at row 524, column 576, so comparing pixels on both sides of that point shows that the pieces join up. A cancellation in the middle of the read depends on timing, so I would not demand one fixed outcome there: either a complete picture or "cancelled" with a null Picture is correct.

@@ -3,11 +3,15 @@
  * a temporary folder. RenderMetafile hands the helper its input, resolution and output path, then
  * turns each way the run can end into a picture or a translated reason. The output is read only
  * after exit code 0, and its header and length are checked before memory is taken for the pixels.
+ * A request to stop is heeded before the helper starts, while it runs, and between the pieces in
+ * which the pixels are read back; a render stopped at any of these points gives no picture.
  * The helper path override is one value shared by the whole process, so set it before renders
  * start on other threads.
  */
 #include "picture/gui/MetafileRender.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -27,7 +31,25 @@
   return path;
 }
 
+// How many bytes of pixels are read between two looks at the request to stop: enough that the
+// looks cost nothing beside the reading, and few enough that a cancelled render ends soon.
+constexpr qint64 PixelPieceBytes = 4 * 1024 * 1024;
+
 RenderedMetafile Failure(const QString &reason) { return {QImage(), reason}; }
+
+RenderedMetafile CancelledRender() {
+  return Failure(QCoreApplication::translate("MetafileRender", "cancelled"));
+}
+
+RenderedMetafile UnusablePicture() {
+  return Failure(QCoreApplication::translate("MetafileRender",
+                                             "the metafile helper gave no usable picture"));
+}
+
+// Without a flag nobody can ask for a stop.
+bool StopRequested(const std::atomic<bool> *cancelled) {
+  return cancelled != nullptr && cancelled->load();
+}
 
 // The helper's last line on standard error, kept short.
 QString HelperReason(const QByteArray &errorOutput) {
@@ -44,7 +66,29 @@
   return reason;
 }
 
-RenderedMetafile ReadRawPicture(const QString &path) {
+enum class PixelRead {
+  Whole,      // every pixel is in the image
+  Short,      // the file gave fewer bytes than asked for
+  Cancelled,  // stopped on request, the image is incomplete
+};
+
+// Fills the image from the file, which must stand right behind the header. Rows of 32-bit pixels
+// have no padding, in the file as in the image, so a piece may end in the middle of a row.
+PixelRead ReadPixels(QFile &file, QImage &picture, const std::atomic<bool> *cancelled) {
+  // The pieces go straight into the image's own memory.
+  char *target = reinterpret_cast<char *>(picture.bits());
+  qint64 left = picture.sizeInBytes();
+  while (left > 0) {
+    if (StopRequested(cancelled)) return PixelRead::Cancelled;
+    const qint64 piece = std::min(left, PixelPieceBytes);
+    if (file.read(target, piece) != piece) return PixelRead::Short;
+    target += piece;
+    left -= piece;
+  }
+  return PixelRead::Whole;
+}
+
+RenderedMetafile ReadRawPicture(const QString &path, const std::atomic<bool> *cancelled) {
   QFile file(path);
   RawPictureHeader header{};
   // The order of the tests matters: the header's fields mean something only once it was read
@@ -57,19 +101,21 @@
       header.Height < 1 || header.Width > 32767 || header.Height > 32767 ||
       file.size() !=
           static_cast<qint64>(sizeof header) + qint64(header.Width) * header.Height * 4) {
-    return Failure(QCoreApplication::translate("MetafileRender",
-                                               "the metafile helper gave no usable picture"));
+    return UnusablePicture();
   }
+  // Looked at before memory is taken, so that a cancelled render never reports a lack of it.
+  if (StopRequested(cancelled)) return CancelledRender();
   QImage picture(int(header.Width), int(header.Height), QImage::Format_RGB32);
   if (picture.isNull())
     return Failure(
         QCoreApplication::translate("MetafileRender", "not enough memory to hold the picture"));
-  // Rows of 32-bit pixels have no padding, in the file as in the image.
-  const qint64 bytes = picture.sizeInBytes();
-  // Reading goes on right behind the header, straight into the image's own memory.
-  if (file.read(reinterpret_cast<char *>(picture.bits()), bytes) != bytes) {
-    return Failure(QCoreApplication::translate("MetafileRender",
-                                               "the metafile helper gave no usable picture"));
+  switch (ReadPixels(file, picture, cancelled)) {
+    case PixelRead::Short:
+      return UnusablePicture();
+    case PixelRead::Cancelled:
+      return CancelledRender();
+    case PixelRead::Whole:
+      break;
   }
   return {picture, QString()};
 }
@@ -91,6 +137,8 @@
     return Failure(QCoreApplication::translate(
         "MetafileRender", "the metafile helper huefinder-emf is not installed"));
   }
+  // A request that was withdrawn before its turn came costs neither a folder nor a process.
+  if (StopRequested(cancelled)) return CancelledRender();
   // The folder and the raw file in it are removed when this goes out of scope, on every return
   // below; the picture is in memory by then.
   QTemporaryDir scratch;
@@ -117,7 +165,7 @@
       return Failure(
           QCoreApplication::translate("MetafileRender", "drawing the metafile took too long"));
     case HelperRun::Cancelled:
-      return Failure(QCoreApplication::translate("MetafileRender", "cancelled"));
+      return CancelledRender();
     case HelperRun::Crashed:
       return Failure(QCoreApplication::translate(
           "MetafileRender", "the metafile could not be drawn (its converter stopped)"));
@@ -125,7 +173,7 @@
       break;
   }
   if (run.ExitCode != 0) return Failure(HelperReason(run.Errors));
-  return ReadRawPicture(output);
+  return ReadRawPicture(output, cancelled);
 }
 
 }  // namespace huefinder
